A large name table is read piece by piece only where a line ends in the comma between two records and the next line opens a record. A table written on one line, or laid out with "}, {" inside its lines, is read as one document, so the reader's buffers grow with the whole text. Exporters commonly produce both layouts. Please have large tables in these layouts read in pieces too. The resulting table and the error messages must stay as they are, and looking for places to cut must not become slow on a long text without line breaks.

`PieceCuts` decides whether a large table is read in pieces, and at present it knows one kind of cut. It looks for a newline, checks that the last non-blank character before it is a comma and that the first non-blank character after it is an opening brace, and takes that comma. This suits a table with one record per line. If there is no such line, `cut` stays `npos`, the outer loop breaks, and the rest of the text is left as a single piece.

A compact table has no newline at all. Take one of 1,000,000 bytes on a single line, with records of about 90 bytes. Here `from` is 0 and `kPieceSize` is 131072, so the search starts at offset 131072 and returns `npos`. That is not below 262144, the inner loop never runs, and `cuts` comes back empty. `FromJson` then goes straight to `FromJsonWhole`, and the reader's buffers cover the whole text, which is what the comment above `PieceCuts` says the pieces are there to avoid. The layout where a line reads "}, {" has the same problem: the comma is in the middle of the line, so the character before the newline is a brace.

What is missing is a second kind of cut: a closing brace, a comma and an opening brace with nothing but blanks between them, wherever they stand. I add this as a small helper, `CommaBetweenBraces`, which searches from a given offset and returns the comma's offset. In the example, if the first closing brace past 131072 is at 131100 and the next record follows directly, the helper returns 131101 and the next piece starts at 131102. With cuts at about that spacing, the loop makes six of them and stops once no more than 262144 bytes remain, so the table is read as seven pieces.

I considered replacing the line rule with the new one, since a comma between braces also covers most line-broken tables. The line rule has an advantage that is worth keeping, though: a raw newline cannot be inside a valid JSON string, so its cuts are never in the middle of a name. The brace rule has no such guarantee. I therefore keep the line rule first and use the brace rule only when the current stretch has no suitable line end. Tables that are cut at line ends throughout today keep exactly the same cuts.

The brace rule can pick a wrong comma in two ways, and both have to be harmless. The first is a string that contains the pattern, such as the name `a},{b`. The first cut of that kind leaves a piece that ends in `"a}]` with the quote still open, because that piece itself started outside any string. An unclosed string is an error for the reader. The second is a list of objects nested inside a record. That leaves a piece with unmatched brackets, the case the existing comment already describes for line ends.

In both cases the result should be the same as today, because `FromJson` falls through to `FromJsonWhole` whenever `FromJsonPieces` returns nothing. Error messages also come from that whole reading, so a faulty compact table is reported as it is now. The price is a wasted copy and part of a reading for a table whose records contain such nested lists. I accept that, since the members a record needs are probably just three strings and a boolean. A comment at the fallback will say that it now covers these cuts too.

The cost of the search itself needs care. The newline search runs over all of `text`, and only its result is compared with the limit. Today this is harmless for a table without newlines, because the first failure ends the loop. Once the loop carries on with brace cuts, every piece would scan the whole remaining text for a newline again, and the work would grow with the square of the size. So I limit the search to `reach`, the text up to `from + 2 * kPieceSize`. A newline is accepted under the same bound as before, and each stretch is scanned a small, fixed number of times.

The helper gets the same `reach`, so the comma and both braces must lie within it. If the opening brace falls just past the end, that candidate is not used. This matters only when no earlier pair of records exists in 128 KiB of text, and the remainder then stays one piece, as it does now. The helper also continues from the first non-blank character after a closing brace, so long runs of blanks are not scanned repeatedly.

Both searches need the set of blanks, so `kBlanks` moves from the function to the namespace. Nothing changes in the signature of `FromJson`, and the benchmark, the fuzzer and the tests call it as before.

A test cannot see the cuts from outside, so it should pin down equivalence. A table of well over 256 KiB, written once per line, once on a single line and once with "}, {" inside its lines, should give the same number of keys and the same records. A compact table with `},{` inside a name near offset 131072 should still load, and a compact table with a missing member far into the text should name the same record index as the line-broken one.

@@ -45,17 +45,42 @@
 /// Records of real tables take some 90 bytes of text.
 constexpr std::size_t kBytesPerRecord = 90;
 
+/// What may stand between two tokens of a JSON text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The first comma of `text` between a closing brace at or after `from` and an opening one, with
+/// nothing but blanks around it, or `npos`. It looks at characters only: the comma may be in a string.
+std::size_t CommaBetweenBraces(std::string_view text, std::size_t from) {
+    std::size_t close = text.find('}', from);
+    while (close != std::string_view::npos) {
+        const std::size_t comma = text.find_first_not_of(kBlanks, close + 1);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        if (text[comma] == ',') {
+            const std::size_t open = text.find_first_not_of(kBlanks, comma + 1);
+            if (open != std::string_view::npos && text[open] == '{') {
+                return comma;
+            }
+        }
+        close = text.find('}', comma);
+    }
+    return std::string_view::npos;
+}
+
 /// Where a name table of more than a few pieces' size is cut into pieces of some 128 KiB that are
 /// read one by one: the offsets of the commas between two records at the cuts, or none. Reading a
 /// piece at a time keeps the reader's buffers (a word per token of the text) small, in the cache and
 /// out of fresh memory, and every piece is read while its copy is still in the cache too.
 ///
-/// A cut is a comma that ends a line whose next line opens a record: the end of a line is never in
-/// a string (JSON strings hold no line breaks), and a comma and brace met deeper in the document than
-/// between its records leave pieces whose brackets do not match, which their reading refuses.
+/// A cut is preferably a comma that ends a line whose next line opens a record: the end of a line is
+/// never in a string (JSON strings hold no line breaks). Where no line ends so (a table written on
+/// one line, or with "}, {" within its lines), it is a comma between two braces. That one may be in a
+/// string, but the first such cut leaves a piece whose last string is not closed, which its reading
+/// refuses. So it does the pieces of either kind of cut met deeper in the document than between its
+/// records, as their brackets do not match.
 std::vector<std::size_t> PieceCuts(std::string_view text) {
     constexpr std::size_t kPieceSize = std::size_t{128} << 10;
-    constexpr std::string_view kBlanks = " \t\r\n";
     std::vector<std::size_t> cuts;
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos || text[first] != '[') {
@@ -63,9 +88,12 @@
     }
     std::size_t from = first;
     while (text.size() - from > 2 * kPieceSize) {
+        // Searches end where the piece must: in a text without line breaks, each would otherwise run
+        // to the end of the text, once per piece.
+        const std::string_view reach = text.substr(0, from + 2 * kPieceSize);
         std::size_t cut = std::string_view::npos;
-        std::size_t end = text.find('\n', from + kPieceSize);
-        while (cut == std::string_view::npos && end < from + 2 * kPieceSize) {
+        std::size_t end = reach.find('\n', from + kPieceSize);
+        while (cut == std::string_view::npos && end != std::string_view::npos) {
             const std::size_t before = text.find_last_not_of(kBlanks, end);
             const std::size_t after = text.find_first_not_of(kBlanks, end);
             if (after == std::string_view::npos) {
@@ -75,7 +103,10 @@
                 cut = before;
             }
             // Blank lines are passed over once, not once per line.
-            end = text.find('\n', after);
+            end = reach.find('\n', after);
+        }
+        if (cut == std::string_view::npos) {
+            cut = CommaBetweenBraces(reach, from + kPieceSize);
         }
         if (cut == std::string_view::npos) {
             break;
@@ -156,6 +187,8 @@
 engine::Result<AssetInfoMap> AssetInfoMap::FromJson(std::string_view text, std::string_view sourceName) {
     const std::vector<std::size_t> cuts = PieceCuts(text);
     if (!cuts.empty()) {
+        // A cut that fell inside a string or a record leaves a piece that does not read, and the whole
+        // text is read instead: the cuts decide how a table is read, not what it holds.
         if (std::optional<AssetInfoMap> map = FromJsonPieces(text, cuts, sourceName)) {
             return engine::Result<AssetInfoMap>::Ok(std::move(*map));
         }
